The GTIN query tests leave gaps around the answer and the request. After a not-found answer only the empty product description is checked, and no check first shows a description in that field, so product data left over from an earlier query could go unnoticed. Please cover a found product followed by an unknown one, including type, NCM and CEST. Also check that the bare digits are in the request the authority receives, and that the application version and CEST are read from a reply. Fixed replies should be easy to write without repeating the SOAP envelope.

The weak point is the check `EXPECT_EQ(c.xProd, "")` that closes the not-found case. It is only convincing if `xProd` held something before. The comment above that case says that the fake authority has no GTIN table, so the answer before it probably carries no product at all. An empty `xProd` after an empty `xProd` says nothing about whether the component drops old data.

This matters because the service object is reused. The comment in that test already notes that `c` still refers to the same object and shows the second answer in place of the first. A caller who reads `NCM` or `CEST` after an unknown barcode must not get the values of the previous product. From what I know of the service, `Clear` empties the result fields and `TratarResposta` fills them, so the behaviour I want to pin down should already hold.

To test it properly I need two fixed replies in one test, the first with a product and the second without. At present each fixed reply is a full `OnTransmit` lambda with seven parameters, the SOAP envelope, the response wrapper and the assignment `http = 200`. Two such blocks exist, and they differ only in the fields inside `retConsGTIN` and in the blanks inside its `versao` attribute. A test with two replies would bring the count to four, with the interesting part buried in each.

So I give the fixture a small option, `Responder`, which takes the fields as text and an optional `versao` that defaults to "1.00". It installs the `OnTransmit` handler and builds the same envelope around the fields. The strings are captured by value, because the handler runs later, inside `Consultar`, when the arguments of `Responder` may already be gone.

I consider scripting the fake authority instead, since it can queue outcomes. Those outcomes carry a code and a reason but no product fields, so they cannot provide the first half of the case. Extending the authority would also spread the change beyond this test. `OnTransmit` is already how these tests fix a reply, and staying with it keeps the other queries on the real path.

I leave the HTTP status out of the parameters. Both existing replies use 200, and how the component treats any other status goes through error handling that these tests do not examine here. The description at the top of the file says that such tests set `OnTransmit` with the text and the status, so it has to name `Responder` and the fixed status 200.

The not-found reply is needed twice, once in the existing case and once in the new one, so its fields become the constant `kNaoEncontrado`. Its text is what the present lambda sends: `verAplic` SVRS, `cStat` 9495 and the reason "Rejeição: GTIN não encontrado". The reply with the seven-digit NCM is used once and stays in its own test, where its oddities sit next to the checks that depend on them.

The new test works through concrete values. The first reply gives `tpGTIN` 13, `xProd` CAFE, `NCM` 09012100 and `CEST` 1700100, and I assert those four before going on, so that the second half cannot pass on empty ground. Then comes `kNaoEncontrado` for 7891234567888, and I expect `cStat` 9495, `tpGTIN` 0 and empty strings in the other three fields. Suppose the component kept CAFE from the first answer: the new test fails at `xProd`, while the present case can still pass because it never puts a description there first.

The NCM in that first reply has eight digits on purpose. The zero-padding of a short NCM already has its own check, where 9012100 becomes 09012100, and I do not want a failure there to look like a failure to clear. For the empty reply the padding matters in another way: an absent `NCM` must remain an empty string and not turn into eight zeros, which the comparison with "" also rules out.

The second gap is in the request. The present lines check the body's root name `consGTIN`, the SOAP action and the saved file name with 7891234567895 in it, but none of them reads the barcode inside the message. `RequisicaoRecebida` keeps the whole envelope in `corpo`, so I look there for ">7891234567895<". The angle brackets make the digits the entire text of an element. A body with ">789-1234 567895<" does not match, nor does one where extra digits surround the number. The authority does check messages against the schemas, but a well-formed wrong number would probably pass that, so an explicit check is worth having.

The third gap is small. The reply with the short NCM already contains `verAplic` SVRS and `CEST` 1700100, yet the checks around `tpGTIN` and `xProd` do not look at either. Two more expectations there use data that is already being sent. That test passes " 1.00 " as the second argument of `Responder`, so the blanks inside `versao` still reach the parser and the expected "1.00" still means something.

What has to stay true is that the two converted tests send the same XML as before. For the not-found case the envelope, the wrapper elements and the order of the fields are identical, and for the other case the attribute keeps its blanks and `xProd` keeps its escaped ampersand. The existing expectations remain in place, which guards against a slip in the shared envelope: a broken wrapper makes `Consultar` or the field checks fail in each test that uses a fixed reply. Only test code changes, so the component itself behaves as it does today.

@@ -1,8 +1,8 @@
 /*
  * Runs the GTIN query end to end against a local fake authority, and against fixed replies where
  * the answer itself matters. The fixture starts the authority, writes its service table to an INI
- * file and points a fresh component at it. Tests that need a particular reply set OnTransmit,
- * which supplies the response text and HTTP status in place of the network. The checks then read
+ * file and points a fresh component at it. Tests that need a particular reply call Responder,
+ * which answers through OnTransmit with HTTP 200 in place of the network. The checks then read
  * the Consulta fields, the requests the authority received and the component's lookups.
  */
 #include "nfe/issuing/gtin/fdk_gtin.h"
@@ -51,6 +51,27 @@
         // Comes after SetIniServicos, since it loads the table from the file named there.
         gtin.LerParamsIni();
     }
+
+    // The fields of the answer for a product the registry does not know: there is no xProd,
+    // tpGTIN, NCM or CEST among them.
+    static constexpr const char* kNaoEncontrado =
+        "<verAplic>SVRS</verAplic><cStat>9495</cStat>"
+        "<xMotivo>Rejeição: GTIN não encontrado</xMotivo>";
+
+    // Answers the queries that follow with a retConsGTIN holding `campos`, which is XML text and
+    // is inserted as it stands. Another call replaces the reply.
+    void Responder(const std::string& campos, const std::string& versao = "1.00") {
+        gtin.OnTransmit = [campos, versao](const std::string&, const std::string&,
+                                           const std::string&, const std::string&,
+                                           std::string& ret, int& http, int&) {
+            ret =
+                "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body>"
+                "<ccgConsGTINResponse><nfeResultMsg><retConsGTIN versao=\"" +
+                versao + "\">" + campos +
+                "</retConsGTIN></nfeResultMsg></ccgConsGTINResponse></soap:Body></soap:Envelope>";
+            http = 200;
+        };
+    }
 };
 
 TEST_F(ConsultaGTIN, EncontradoENaoEncontrado) {
@@ -71,22 +92,14 @@
     const auto rec = autoridade.Recebidas();
     ASSERT_EQ(rec.size(), 1u);
     EXPECT_EQ(rec[0].raizCorpo, "consGTIN");
+    // The digits are the whole text of their element, with neither the dash nor the blank.
+    EXPECT_NE(rec[0].corpo.find(">7891234567895<"), std::string::npos);
     EXPECT_EQ(rec[0].acaoSoap, "http://www.portalfiscal.inf.br/nfe/wsdl/ccgConsGtin/ccgConsGTIN");
     ASSERT_FALSE(c.ArquivosSalvos().empty());
     EXPECT_NE(c.ArquivosSalvos()[0].find("7891234567895-cons-gtin.xml"), std::string::npos);
 
     // Not found: the registry's own answer (the fake authority has no GTIN table).
-    gtin.OnTransmit = [](const std::string&, const std::string&, const std::string&,
-                         const std::string&, std::string& ret, int& http, int&) {
-        // The reply has no xProd, tpGTIN or NCM, as for a product the registry does not know.
-        ret =
-            "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body>"
-            "<ccgConsGTINResponse><nfeResultMsg><retConsGTIN versao=\"1.00\">"
-            "<verAplic>SVRS</verAplic><cStat>9495</cStat>"
-            "<xMotivo>Rejeição: GTIN não encontrado</xMotivo></retConsGTIN></nfeResultMsg>"
-            "</ccgConsGTINResponse></soap:Body></soap:Envelope>";
-        http = 200;
-    };
+    Responder(kNaoEncontrado);
     ASSERT_TRUE(gtin.Consultar("7891234567888"));
     // c still refers to the same service object, so it now shows the second answer in place of the
     // first.
@@ -95,20 +108,38 @@
     EXPECT_EQ(c.xProd, "");
 }
 
+// The service object is reused, so a product that was found must leave nothing in the fields of
+// the next answer.
+TEST_F(ConsultaGTIN, NaoEncontradoNaoHerdaOProdutoAnterior) {
+    Responder(
+        "<verAplic>SVRS</verAplic><cStat>9490</cStat><xMotivo>OK</xMotivo>"
+        "<tpGTIN>13</tpGTIN><xProd>CAFE</xProd><NCM>09012100</NCM><CEST>1700100</CEST>");
+    ASSERT_TRUE(gtin.Consultar("7891234567895"));
+    auto& c = gtin.WebServices().Consulta;
+    // Asserted first: the empty fields below prove something only if they were filled here.
+    ASSERT_EQ(c.tpGTIN, 13);
+    ASSERT_EQ(c.xProd, "CAFE");
+    ASSERT_EQ(c.NCM, "09012100");
+    ASSERT_EQ(c.CEST, "1700100");
+
+    Responder(kNaoEncontrado);
+    ASSERT_TRUE(gtin.Consultar("7891234567888"));
+    EXPECT_EQ(c.cStat, 9495);
+    EXPECT_EQ(c.tpGTIN, 0);
+    EXPECT_EQ(c.xProd, "");
+    // An absent NCM stays empty and is not padded with zeros.
+    EXPECT_EQ(c.NCM, "");
+    EXPECT_EQ(c.CEST, "");
+}
+
 TEST_F(ConsultaGTIN, RespostaComNcmCurtoEEComercial) {
-    gtin.OnTransmit = [](const std::string&, const std::string&, const std::string&,
-                         const std::string&, std::string& ret, int& http, int&) {
-        // Each oddity here has its check below: blanks inside versao, an escaped ampersand in
-        // xProd and an NCM of seven digits.
-        ret =
-            "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body>"
-            "<ccgConsGTINResponse><nfeResultMsg><retConsGTIN versao=\" 1.00 \">"
-            "<verAplic>SVRS</verAplic><cStat>9490</cStat><xMotivo>OK</xMotivo>"
-            "<tpGTIN>13</tpGTIN><xProd>CAFE &amp; LEITE</xProd><NCM>9012100</NCM>"
-            "<CEST>1700100</CEST></retConsGTIN></nfeResultMsg></ccgConsGTINResponse>"
-            "</soap:Body></soap:Envelope>";
-        http = 200;
-    };
+    // Each oddity here has its check below: blanks inside versao, an escaped ampersand in xProd
+    // and an NCM of seven digits.
+    Responder(
+        "<verAplic>SVRS</verAplic><cStat>9490</cStat><xMotivo>OK</xMotivo>"
+        "<tpGTIN>13</tpGTIN><xProd>CAFE &amp; LEITE</xProd><NCM>9012100</NCM>"
+        "<CEST>1700100</CEST>",
+        " 1.00 ");
     ASSERT_TRUE(gtin.Consultar("7891234567895"));
     auto& c = gtin.WebServices().Consulta;
     EXPECT_EQ(c.versao, "1.00");
@@ -118,6 +149,8 @@
     // plain ampersand must remain.
     EXPECT_EQ(c.xProd, "CAFE & LEITE");
     EXPECT_EQ(c.tpGTIN, 13);
+    EXPECT_EQ(c.verAplic, "SVRS");
+    EXPECT_EQ(c.CEST, "1700100");
     EXPECT_EQ(gtin.NomeServicoToNomeSchema("GTINConsulta"), "consGTIN");
     // An unknown service name must raise instead of giving a schema name.
     EXPECT_THROW(gtin.NomeServicoToNomeSchema("Outro"), dfe::EFdkException);
